The live bridge tests mostly count events instead of looking at what they carry. With every callback called once, only a few payload details are compared, so two swapped ids in a thread reply or a role change would go unnoticed. The check on a replaced connection cannot tell whose event arrived, because both connections send the same one.

Please have the tests compare the arguments of each event, both at the bridge's closure and after the session has passed it on. For onMessage, the right kind of event is enough. Also cover edits with a text or an empty text, online presence and filled lists.

The bridge's job is to carry each callback's arguments unchanged into a ChatEvent, and the test named closuresSeeEveryCaseUnchanged promises exactly that. What it checks is narrower. It compares the connected flags, expects 19 events, and then looks at an edit without a body, one presence event, an empty list of revoked users and one delivery time. The other payloads are produced and collected, but nobody reads them.

This matters because most of these cases are rows of std::int64_t. The comment on ThreadReply in the event header says it outright: swapping the ids in a braced initialiser still compiles. The compiler therefore cannot help, and a test that compares the values is the natural place to catch such a mistake. Role changes and admin transfers have the same shape, with several ids next to each other.

Take onThreadReply(1, 2, 13) as an example. If the bridge built the event as 1, 13, 2, the present checks would still see 19 events and never open the one at index 7, so the test would pass. With the new comparison, the tied fields are 1, 13, 2 and the expected tuple is 1, 2, 13, so the check fails at the line that names the thread reply.

The test for replaced connections has a different weakness. The old bridge and the current one both send onTyping(1, 2, "Ben"), and the test only counts to 1. Suppose the event closure delivered the old connection's event and dropped the current one's. The count would be 1 in that case too. The final check on wsConnected guards the connected flag, but that flag travels through a closure of its own, so it says nothing about the event closure.

I therefore let the current connection send a typing event from "Dora" with user id 5, while the old one keeps "Ben". The test collects the events instead of counting them, still expects exactly one before and after the 50 ms wait, and then compares the name. In the faulty case above, the present lines accept the event from "Ben", whereas the new comparison reports "Ben" against "Dora".

For the payloads, I want one description of the expected events that two tests can share. The helper checkEveryEvent takes the collected vector, checks the size first so that the indexing is safe, and then reads each event by its position. std::get throws if the event is of another kind, so a wrong case cannot slip through either. The four details that are compared today move into this helper and keep their strictness.

The event structs declare no equality operator, and I do not want to ask for one in the header just for a test. Tying the fields and comparing them with a tuple of literals needs nothing but the standard library, and it keeps the expected values in the same order as the call that sent them. A failing QVERIFY does not print the values, but it does print the expression and the line, which is enough to find the case.

The onMessage event is the exception. Its FfiWsMessage comes from the binding and is filled by position in the test, and the bridge receives it as a whole rather than as separate arguments. The risk of swapping ids inside the bridge is therefore much smaller there. I only check that the first event holds ev::Message, and I leave the struct's fields to the binding, where their names are decided.

The session needs the same look. The bridge's closures run on the connection's thread, and the session moves each event to the main thread before it emits chatEvents. The signal is documented to carry every live event of the current connection in order. A new test sends each kind of event from a separate thread through session.newBridge(), waits until 19 have arrived, and hands them to checkEveryEvent. A case that is lost or altered on the hop then fails in the same way as at the closure.

To send only the events through the session, I split the existing helper. sendEveryEvent makes the 19 event calls, and callEveryCallback wraps them in onConnected and onDisconnected, so its users still get the same sequence of calls. I keep the disconnect out of the session test on purpose. A lost connection probably makes the session plan a new set-up, and that has nothing to do with payloads.

One thing rests on the session itself: a session that is not signed in must pass on events such as a revoked access or a changed profile without acting on them in a harmful way. The replaced-connection test already relies on a typing event being delivered without a preceding onConnected. The other kinds probably take the same closure, but this is the point to watch when the session test first runs.

The shared sequence uses the sparse variants: an edit without a body, presence set to false, one changed field and no revoked users. A bridge that always dropped the body, or always reported offline, would satisfy all of them. A further test, filledPayloadsArriveAsWell, therefore sends the opposite values: the text "Neu", an empty text, presence set to true, two changed fields and the user ids 3 and 4.

The empty text deserves its own check. The event header keeps no value apart from an empty text, so a reader of Edited has to be able to distinguish them. I send std::string() and require that body has a value and that the value is empty. Together with the std::nullopt edit in the shared sequence, this pins both sides: collapsing either one into the other makes one of the two tests fail.

I considered giving each callback a test of its own. That would name the failing case more directly, but it would repeat the same set-up many times and lose the check that the events keep their order across kinds. One sequence with a shared check covers order, kind and arguments together. The only further need is the <tuple> header, and the bridge and the session stay as they are, because the new checks describe behaviour that their headers already promise.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "session/session_model.hpp"
 #include "session/ws_bridge.hpp"
@@ -25,9 +26,8 @@
 
 namespace {
 
-// Calls every callback once, in the listener's slot order.
-void callEveryCallback(WsBridge& bridge) {
-  bridge.onConnected();
+// Calls every event callback once, in the listener's slot order.
+void sendEveryEvent(WsBridge& bridge) {
   bridge.onMessage({1, 2, 3, "Anna", "Hallo", "text", "2026-12-16T10:00:00Z", std::nullopt});
   bridge.onTyping(1, 3, "Anna");
   bridge.onRead(1, 3);
@@ -47,6 +47,64 @@
   bridge.onParticipantLeft(1, 4, "Ben");
   bridge.onRoleChanged(1, 4, "admin", 3);
   bridge.onAdminTransferred(1, 3, 4, "Ben");
+}
+
+// The events of sendEveryEvent, argument by argument: most are ids of one
+// type, so the compiler accepts them swapped.
+void checkEveryEvent(const std::vector<ChatEvent>& events) {
+  using std::tie;
+  using std::tuple;
+  QCOMPARE(events.size(), std::size_t{19});
+  QVERIFY(std::holds_alternative<ev::Message>(events[0]));
+  const auto& typing = std::get<ev::Typing>(events[1]);
+  QVERIFY(tie(typing.conversationId, typing.userId, typing.userName) == tuple(1, 3, "Anna"));
+  const auto& seen = std::get<ev::Read>(events[2]);
+  QVERIFY(tie(seen.conversationId, seen.userId) == tuple(1, 3));
+  const auto& reaction = std::get<ev::Reaction>(events[3]);
+  QVERIFY(tie(reaction.conversationId, reaction.messageId, reaction.userId, reaction.emoji,
+              reaction.action) == tuple(1, 2, 3, "👍", "add"));
+  const auto& edited = std::get<ev::Edited>(events[4]);
+  QVERIFY(tie(edited.conversationId, edited.messageId) == tuple(1, 2));
+  QVERIFY(!edited.body.has_value());
+  const auto& deleted = std::get<ev::Deleted>(events[5]);
+  QVERIFY(tie(deleted.conversationId, deleted.messageId) == tuple(1, 2));
+  const auto& e2e = std::get<ev::E2eMessage>(events[6]);
+  QVERIFY(tie(e2e.recipientAccountId, e2e.senderAccountId, e2e.messageId) == tuple(10, 11, 12));
+  const auto& reply = std::get<ev::ThreadReply>(events[7]);
+  QVERIFY(tie(reply.conversationId, reply.threadId, reply.messageId) == tuple(1, 2, 13));
+  QCOMPARE(std::get<ev::ChannelChanged>(events[8]).groupId, 5);
+  const auto& pinned = std::get<ev::Pinned>(events[9]);
+  QVERIFY(tie(pinned.conversationId, pinned.messageId, pinned.action) == tuple(1, 2, "pin"));
+  const auto& presence = std::get<ev::Presence>(events[10]);
+  QCOMPARE(presence.userId, 7);
+  QCOMPARE(presence.online, false);
+  const auto& delivered = std::get<ev::Delivered>(events[11]);
+  QVERIFY(tie(delivered.conversationId, delivered.userId) == tuple(1, 3));
+  QCOMPARE(delivered.deliveredAt, std::string("2026-12-16T10:00:01Z"));
+  const auto& updated = std::get<ev::ConversationUpdated>(events[12]);
+  QVERIFY(tie(updated.conversationId, updated.userId, updated.userName) == tuple(1, 3, "Anna"));
+  QVERIFY(updated.changes == std::vector<std::string>{"name"});
+  const auto& gone = std::get<ev::ConversationDeleted>(events[13]);
+  QVERIFY(tie(gone.conversationId, gone.deletedBy, gone.reason) == tuple(1, 3, "deleted"));
+  const auto& revoked = std::get<ev::AccessRevoked>(events[14]);
+  QVERIFY(revoked.userIds.empty());
+  QCOMPARE(revoked.reason, std::string("removed"));
+  const auto& profile = std::get<ev::UserProfileUpdated>(events[15]);
+  QVERIFY(tie(profile.userId, profile.userName) == tuple(3, "Anna B."));
+  const auto& left = std::get<ev::ParticipantLeft>(events[16]);
+  QVERIFY(tie(left.conversationId, left.userId, left.userName) == tuple(1, 4, "Ben"));
+  const auto& role = std::get<ev::RoleChanged>(events[17]);
+  QVERIFY(tie(role.conversationId, role.userId, role.role, role.changedBy) ==
+          tuple(1, 4, "admin", 3));
+  const auto& admin = std::get<ev::AdminTransferred>(events[18]);
+  QVERIFY(tie(admin.conversationId, admin.fromUserId, admin.toUserId, admin.userName) ==
+          tuple(1, 3, 4, "Ben"));
+}
+
+// Every event between the two connection callbacks.
+void callEveryCallback(WsBridge& bridge) {
+  bridge.onConnected();
+  sendEveryEvent(bridge);
   bridge.onDisconnected();
 }
 
@@ -77,15 +135,29 @@
     callEveryCallback(bridge);
 
     QCOMPARE(connected, (std::vector<bool>{true, false}));
-    QCOMPARE(events.size(), std::size_t{19});
-    // The payloads that are easiest to lose on the way.
-    const auto& edited = std::get<ev::Edited>(events[4]);
-    QVERIFY(!edited.body.has_value());
-    const auto& presence = std::get<ev::Presence>(events[10]);
-    QCOMPARE(presence.userId, 7);
-    QCOMPARE(presence.online, false);
-    QVERIFY(std::get<ev::AccessRevoked>(events[14]).userIds.empty());
-    QCOMPARE(std::get<ev::Delivered>(events[11]).deliveredAt, std::string("2026-12-16T10:00:01Z"));
+    checkEveryEvent(events);
+  }
+
+  // The counterparts of the sparse payloads in sendEveryEvent; an empty text
+  // stays apart from none.
+  void filledPayloadsArriveAsWell() {
+    WsBridge bridge;
+    std::vector<ChatEvent> events;
+    bridge.onEvent = [&](const ChatEvent& event) { events.push_back(event); };
+    bridge.onMessageEdited(1, 2, "Neu");
+    bridge.onMessageEdited(1, 2, std::string());
+    bridge.onPresenceChanged(7, true);
+    bridge.onConversationUpdated(1, 3, "Anna", {"name", "photo"});
+    bridge.onAccessRevoked({3, 4}, "removed");
+
+    QCOMPARE(events.size(), std::size_t{5});
+    QVERIFY(std::get<ev::Edited>(events[0]).body == "Neu");
+    const auto& emptied = std::get<ev::Edited>(events[1]).body;
+    QVERIFY(emptied.has_value() && emptied->empty());
+    QCOMPARE(std::get<ev::Presence>(events[2]).online, true);
+    QVERIFY((std::get<ev::ConversationUpdated>(events[3]).changes ==
+             std::vector<std::string>{"name", "photo"}));
+    QVERIFY((std::get<ev::AccessRevoked>(events[4]).userIds == std::vector<std::int64_t>{3, 4}));
   }
 
   // From a thread of its own, like the core's connection: the events arrive
@@ -114,21 +186,37 @@
     }
   }
 
+  // The hop to the main thread changes nothing in any case either.
+  void theSessionPassesEveryCaseOnUnchanged() {
+    SessionModel session;
+    std::vector<ChatEvent> received;
+    connect(&session, &SessionModel::chatEvents, this,
+            [&](const ChatEvent& event) { received.push_back(event); });
+    const auto bridge = session.newBridge();
+    std::thread connection([&] { sendEveryEvent(*bridge); });
+    connection.join();
+    QTRY_COMPARE(received.size(), std::size_t{19});
+    checkEveryEvent(received);
+  }
+
   // Events still in flight from a connection that has been replaced are
   // dropped, not delivered late.
   void eventsOfAnOldGenerationAreDropped() {
     SessionModel session;
-    int received = 0;
-    connect(&session, &SessionModel::chatEvents, this, [&](const ChatEvent&) { ++received; });
+    std::vector<ChatEvent> received;
+    connect(&session, &SessionModel::chatEvents, this,
+            [&](const ChatEvent& event) { received.push_back(event); });
     const auto old = session.newBridge();
     old->onTyping(1, 2, "Ben");
     RaiseGeneration::on(session);
     const auto current = session.newBridge();
-    current->onTyping(1, 2, "Ben");
+    current->onTyping(1, 5, "Dora");
     old->onConnected();
-    QTRY_COMPARE(received, 1);
+    QTRY_COMPARE(received.size(), std::size_t{1});
     QTest::qWait(50);
-    QCOMPARE(received, 1);
+    QCOMPARE(received.size(), std::size_t{1});
+    // The one event is the current connection's, not the old one's.
+    QCOMPARE(std::get<ev::Typing>(received[0]).userName, std::string("Dora"));
     QVERIFY(!session.wsConnected());
   }
 
